The coin in images/moneda.png does not spin. It turns until it is edge-on, and then the following frames show the same pictures in reverse order, so it rocks back the way it came. The second half of the strip does the same towards the other side. The coin should keep turning in one direction through the whole strip, with the rim passing to the other side of the visible face once the coin is past edge-on. The frame count, the cell size, the colours and the seamless loop should stay as they are.

The coin's horizontal layout in coinFrame comes from two numbers, sx = cos(theta) and edge = sin(theta) * thick. The rim ellipse is always centred at c + edge / 2, and the visible face, with its ring, star and glint, is always placed from c - edge / 2. Everything that uses sx takes its absolute value first, so the sign of the cosine is lost. That sign is the only thing that tells a coin that has not yet reached edge-on from one that is already past it.

Frames 4 and 6 show the effect. At f = 4 theta is 72 degrees, so edge is about 4.76, the face is centred at about 29.62 and its half-width rx is about 8.34. At f = 6 theta is 108 degrees: the sine is the same and the cosine has only changed sign, so the face is again centred at 29.62 with the same rx. The two frames are the same picture. In general frame f matches frame 10 - f in the first half, and frames 11 to 19 mirror each other around 15 in the same way. The strip therefore shows a coin that swings to edge-on and back, twice, to alternate sides.

The geometry says what should happen instead. The front face sits half a thickness from the coin's centre along its own normal, and the back face sits at the opposite point. While the front face looks at the viewer, it is the one to draw on top, at c - edge / 2. Once the coin passes the quarter turn, the front face looks away and the viewer sees the back face, which is at c + edge / 2. So the two positions are right as they are; the mistake is that the code never swaps which of them is the near one.

I want that decision made once, before any drawing. The face position is used in three places: the face ellipse, the translation for the ring and star, and the glint. If each of them chose a sign for itself, one could easily be missed, and the star would then slide off its disc. A small CoinPose, filled in by coinPose, holds the width fraction, the visible rim and the two centres as nearX and farX. The drawing code then says which face it means and no longer handles signs.

A shorter alternative is to fold theta into the range from minus a quarter turn to a quarter turn, because both faces carry the same star. Then c - edge / 2 would always be the near face. It works, but it hides the reason in an angle trick that depends on the two faces being identical. Naming the near and far faces states the geometry directly, and it would still hold if the back face got its own design one day.

The edge-on frames need care. At f = 5 and f = 15 the cosine should be zero, but in floating point it is a tiny value whose sign depends on rounding, so testing that sign would leave the choice to chance. I compare whole numbers instead: the back face is seen when 4 * f is greater than kFrames and at most 3 * kFrames, which means frames 6 to 15. Frame 5 then counts the front face as near, and frame 15 the back face. Both put the near face at 29.5, so the two edge-on frames look the same.

With this in place, frame 6 has its near face at about 34.38 and its far face at about 29.62, which is frame 4 with the two positions exchanged. Frame 8 moves the face from about 30.53 to about 33.47, and its glint moves with it, because the glint is also measured from nearX. Frames 0 to 5 and 16 to 19 keep their positions, since the front face is the near one there. Frame 10 is face-on with practically no offset, so it does not visibly change either. The frames that do change are 6 to 9 and 11 to 15.

One consequence is that the second half of the strip repeats the first, up to rounding, because two identical faces look the same after half a turn. That is correct for this coin, and the loop from frame 19 to frame 0 stays as smooth as before. The strip still has kFrames frames, so whatever plays it needs no change.

The rest of the drawing keeps its values. The width fraction in the pose is the absolute cosine that the code already used, so rx, the 0.02 floor on the scale, and the glint's threshold and opacity give the same results. The rim rectangle still spans the visible rim around c. The face gradient stays anchored to the centre of the cell, and I leave it there because the light does not turn with the coin. The comment on the glint mentions sx, so it has to follow the new name.

A test should pin down the direction of the turn. Frames 4 and 6 of the strip should differ, with the bright face left of the cell's centre in the first and right of it in the second. Frames 5 and 15 should match within a small tolerance. If stored reference images of this strip exist, they would need refreshing; that still has to be checked.

@@ -25,30 +25,50 @@
 const Rgba kInk = hex(0x1d1b26);
 const Rgba kGold = hex(0xf5c431), kGoldDark = hex(0xb07a10), kGoldLight = hex(0xfff1a0);
 
+// How the coin stands in one frame. Both faces bear the same star; the near one is drawn in full,
+// and of the far one only the part of its outline that closes the rim can be seen.
+struct CoinPose {
+    double width;        // of a face, as a fraction of its full width: 1 face-on, 0 edge-on
+    double rim;          // how much of the rim shows, in px
+    double nearX, farX;  // centres of the face towards the viewer and of the one turned away
+};
+
+CoinPose coinPose(int f, double centreX, double thick) {
+    // Frame 20 would equal frame 0, so the strip loops without a jump. width and rim are 1 and 0
+    // at f = 0, about 0 and thick at f = 5.
+    const double theta = 2 * kPi * f / kFrames;
+    const double lean = std::sin(theta) * thick / 2;
+    const double frontX = centreX - lean, backX = centreX + lean;
+    // Between a quarter and three quarters of a turn the front looks away and the viewer sees the
+    // back, so the rim passes to the other side of the visible face and the coin keeps turning the
+    // same way. Tested in whole frames, because the cosine of the edge-on frames 5 and 15 is a
+    // rounding error of either sign; counting 15 but not 5 makes those two frames look the same.
+    const bool backSeen = 4 * f > kFrames && 4 * f <= 3 * kFrames;
+    return {std::fabs(std::cos(theta)), std::fabs(lean) * 2, backSeen ? backX : frontX,
+            backSeen ? frontX : backX};
+}
+
 void coinFrame(cairo_t* cr, int f) {
-    // Frame 20 would equal frame 0, so the strip loops without a jump. sx is how wide the face
-    // looks and edge how much of the 5 px rim shows: 1 and 0 at f = 0, about 0 and 5 at f = 5.
-    const double theta = 2 * kPi * f / kFrames;
     const double c = kFrame / 2.0, r = 27, thick = 5;
-    const double sx = std::cos(theta), edge = std::sin(theta) * thick;
-    const double rx = std::max(std::fabs(sx) * r, 0.01);
-    // The rim seen edge-on, between the two faces.
-    cairo_rectangle(cr, c - std::fabs(edge) / 2, c - r, std::fabs(edge), 2 * r);
-    ellipse(cr, c + edge / 2, c, rx, r);
+    const CoinPose pose = coinPose(f, c, thick);
+    const double rx = std::max(pose.width * r, 0.01);
+    // The rim seen edge-on, between the two faces, and the far face that closes it.
+    cairo_rectangle(cr, c - pose.rim / 2, c - r, pose.rim, 2 * r);
+    ellipse(cr, pose.farX, c, rx, r);
     sourceLinear(cr, 0, c - r, 0, c + r, {{0, kGold}, {1, kGoldDark}});
     cairo_fill(cr);
-    ellipse(cr, c - edge / 2, c, rx, r);
+    ellipse(cr, pose.nearX, c, rx, r);
     sourceLinear(cr, c - rx, c - r, c + rx, c + r, {{0, kGoldLight}, {0.45, kGold}, {1, kGoldDark}});
     cairo_fill_preserve(cr);
     strokeKeep(cr, shade(kGoldDark, -0.3), 1.6);
     cairo_new_path(cr);
     // The face: an inner ring and a star, squeezed with the turn.
     cairo_save(cr);
-    cairo_translate(cr, c - edge / 2, c);
+    cairo_translate(cr, pose.nearX, c);
     // This squeezes the ring and star and also the pen, since cairo applies the current matrix
     // when it strokes. A scale of zero would put the context in an error state and stop all later
     // drawing, hence the floor of 0.02.
-    cairo_scale(cr, std::max(std::fabs(sx), 0.02), 1);
+    cairo_scale(cr, std::max(pose.width, 0.02), 1);
     cairo_arc(cr, 0, 0, r * 0.74, 0, 2 * kPi);
     setColor(cr, withAlpha(kGoldDark, 0.8));
     cairo_set_line_width(cr, 2);
@@ -61,11 +81,11 @@
     cairo_stroke(cr);
     cairo_restore(cr);
     // A glint that runs over the face when it faces the viewer.
-    if (std::fabs(sx) > 0.6) {
-        ellipse(cr, c - edge / 2 - rx * 0.4, c - r * 0.45, rx * 0.18, r * 0.14);
+    if (pose.width > 0.6) {
+        ellipse(cr, pose.nearX - rx * 0.4, c - r * 0.45, rx * 0.18, r * 0.14);
         // The opacity starts from 0 at the 0.6 threshold, so the glint fades in rather than
-        // popping up. At f = 2, sx is 0.809 and the opacity about 0.44; face-on it is 0.85.
-        setColor(cr, hex(0xffffff, 0.85 * (std::fabs(sx) - 0.6) / 0.4));
+        // popping up. At f = 2, width is 0.809 and the opacity about 0.44; face-on it is 0.85.
+        setColor(cr, hex(0xffffff, 0.85 * (pose.width - 0.6) / 0.4));
         cairo_fill(cr);
     }
 }
